The command-line tools take the camera's port and bit rate from the settings file alone. To try a camera on another port, or at another rate, someone has to change the saved settings and then put them back. Please add `--comm-port=N` (1 to 4) and `--baud-rate=N` (0 for automatic) to the tool session. They should apply to one run and leave the settings file untouched. Bad values should be refused with a message naming the option, as `--tries` does. `--comm-port` together with `--simulate` should be refused too, because the bench camera has its own port.

prepareToolSession fills the session from the connect settings and then takes only `--tries` and `--simulate`, plus the bench options when simulating. The port and the bit rate therefore come from the saved settings, and the command line has no say in them. That is awkward for a tool, since trying a camera on a different port for a single run means rewriting a setting that the main program uses as well. ConnectSettings already carries both values, as `fixedPort` (an optional 1 to 4, where none means search) and `baudRate` (where 0 means automatic), so the connect procedure needs nothing new.

The simplest place to act is between reading the settings and starting the bench. Overwriting the two fields in `session.settings` there changes only this session's copy. The alternative is to store the values through AppSettings and let the ordinary read pick them up, but that would alter the file for every later run, which is exactly what should be avoided. Giving connectToolSession extra parameters would also work, but every command calling it would then have to parse the options itself, whereas prepareToolSession already receives the `option` callback.

The names need some care. The bench options already include `--rate`, which sets the rate the simulated camera starts at, so reusing that word for the host's side would confuse the two. `--comm-port` and `--baud-rate` follow the settings keys they replace, COMM_PORT_RS232 or COMM_PORT_RS422 and BAUD_RATE. It still has to be checked that no kvtool command already takes either name for a purpose of its own.

Both options need the number check that `--tries` does inline: strtol, then a refusal if text is left over or the value is negative. I move that check into a small helper, readWholeNumber, and let `--tries` call it too. The condition is the same with its sense inverted, so `--tries=5x` and `--tries=-1` still give "bad value for --tries: 5x" and "bad value for --tries: -1", and an empty value still counts as 0. The cast to int after the check stays as it is.

For `--baud-rate`, 0 has to be allowed because it selects automatic, and it is useful when the saved setting holds a fixed rate. An empty value also reads as 0, consistent with `--tries`. Any other number must be a rate the system has a speed constant for, which platform::rateToSpeed answers by returning 0 when there is none. I also refuse anything above kSerialRateCap, the highest rate the link ever uses. That comparison comes first, so a huge number is rejected before it is narrowed to int. A rate that passes here can still be too high for a particular port or unwelcome to the camera. The connect procedure already has `rateRefused` for the port's limit, so I do not try to predict either case while parsing.

For `--comm-port`, the range is 1 to 4, matching what `fixedPort` may hold. Here 0 and an empty value are refused, because asking for a port and getting a search would be misleading. With `--simulate` the option makes no sense: the bench camera is mapped to COM1, and a simulated session drops any fixed port. Without a check, the port would be accepted and then silently discarded, so I return an error that names both options. `--baud-rate` stays usable with `--simulate`, since the host's working rate matters to a bench camera as well.

Take saved settings that fix port 2 with an automatic rate, and a run given `--comm-port=3 --baud-rate=57600`. Under the present code neither option is ever asked for, so the session keeps `fixedPort` 2 and `baudRate` 0. With the change the session holds 3 and 57600, while the file still says port 2 and automatic. With `--comm-port=5`, preparation returns false with "bad value for --comm-port: 5", and `--baud-rate=57601` is refused the same way, because no speed constant matches it.

The new step runs after the `--tries` check and before the bench starts, so a wrong option is reported without a pseudo-terminal being opened first. When several options are wrong, a bad `--tries` is still the one reported. The default of 8 tries stays too; with a fixed port those tries all go to that port, which is already the case when the port is fixed in the settings. The comment at the top names the options that preparation reads, so it has to mention the two new ones.

A test should call prepareToolSession with a fake `option` callback and look at `session.settings`. It should pin that ports 1 and 4 are accepted while 0, 5 and "2x" are refused, that rate 0 replaces a saved fixed rate, and that 115200 passes while a larger number fails. It should also check that `--comm-port` with `--simulate` fails with no bench created, that leaving out both options keeps the configured values, and that the settings file is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Sets up a camera connection for the command-line tools. prepareToolSession reads the connect
- * settings and the --tries and --simulate options; with --simulate it starts a bench camera and
+ * settings and the --tries, --baud-rate, --comm-port and --simulate options. --baud-rate and
+ * --comm-port replace the configured bit rate and port for this run; the settings file is left
+ * alone. --comm-port is refused with --simulate. With --simulate it starts a bench camera and
  * drops any fixed port. It then points options.portDevice at device(), which sends COM1 to the
  * bench when one runs and every other port to the app settings. toolLinkTiming picks poll and
  * timeout intervals, and connectToolSession hands everything to connectToCamera. The portDevice
@@ -9,12 +11,55 @@
  */
 #include "camsim/tool_session.h"
 
+#include "camera/serial_port.h"
 #include "camsim/bench_options.h"
+#include "platform/serial_device.h"
 #include "settings/app_settings.h"
 
 #include <cstdlib>
 
 namespace kv::camsim {
+
+namespace {
+
+// Reads a whole non-negative decimal into `n`; an empty text gives 0. False for anything else.
+bool readWholeNumber(const std::string& text, long& n) {
+    char* end = nullptr;
+    n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 0;
+}
+
+// Puts --baud-rate and --comm-port in place of the configured bit rate and port. False with
+// `error` set when a value is wrong or a port is asked for while simulating.
+bool readLinkOptions(const std::function<std::optional<std::string>(std::string_view)>& option,
+                     bool simulate, camera::ConnectSettings& connect, std::string& error) {
+    if (auto rate = option("--baud-rate")) {
+        long n = 0;
+        // 0 is automatic; any other rate must be one the system knows and the link may use.
+        if (!readWholeNumber(*rate, n) || n > camera::kSerialRateCap ||
+            (n != 0 && platform::rateToSpeed(static_cast<int>(n)) == 0)) {
+            error = "bad value for --baud-rate: " + *rate;
+            return false;
+        }
+        connect.baudRate = static_cast<int>(n);
+    }
+    if (auto port = option("--comm-port")) {
+        // The bench camera has its own port, so the option would be silently lost.
+        if (simulate) {
+            error = "--comm-port cannot be used with --simulate";
+            return false;
+        }
+        long n = 0;
+        if (!readWholeNumber(*port, n) || n < 1 || n > 4) {
+            error = "bad value for --comm-port: " + *port;
+            return false;
+        }
+        connect.fixedPort = static_cast<int>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ToolSession::device(std::string_view port) const {
     if (bench && port == "COM1")
@@ -31,9 +76,8 @@
     // refused, while "0" and an empty value are taken as 0.
     session.options.maxTries = 8;
     if (auto tries = option("--tries")) {
-        char* end = nullptr;
-        const long n = std::strtol(tries->c_str(), &end, 10);
-        if (*end != '\0' || n < 0) {
+        long n = 0;
+        if (!readWholeNumber(*tries, n)) {
             error = "bad value for --tries: " + *tries;
             return false;
         }
@@ -41,6 +85,8 @@
     }
     const bool simulate = flag("--simulate");
     session.options.timing = toolLinkTiming(simulate);
+    if (!readLinkOptions(option, simulate, session.settings, error))
+        return false;
 
     if (simulate) {
         BenchCameraOptions bench;
